In LocalParticipant, publishData, setSourceEnabled, setName and setAttributes exist in a callback form and an awaitable form. Each pair spells out its call to the Room twice, with different capture rules. The callback lambdas borrow locals by reference, while the awaitable ones own their arguments and wrap a second lambda around the first. A change to one form is easily missed in the other, and a wrong capture there would dangle. Both forms should reach the Room through the same code, with the same ownership of arguments. Callers must notice no difference in results, errors or timing.

The local operations have one job: take the weak room reference, lock it, and either pass the work to the Room or complete with `cancelled`. `withRoom` already holds the lock and the `cancelled` branch in one place. What it does not hold is the argument handling, so each caller writes a lambda that picks the Room function and moves the arguments into it. With two forms per operation, that lambda is written twice for publishData, setSourceEnabled, setName and setAttributes.

The two copies are not the same, and that is the real awkwardness. In the callback form the lambda captures with `[&]`, which is safe only because `withRoom` calls its action before it returns; the comment there says so. In the awaitable form the work starts later, so an outer lambda has to own the arguments and an inner `[&]` lambda then borrows from the outer one. Someone who copies the shorter callback version into an awaitable function gets references to parameters that are gone by the time the work starts, and the compiler accepts it.

I want one shape that suits both: an object that owns the weak reference and the arguments, and is started by calling it with a completion. The callback form builds it and calls it in the same statement. The awaitable form builds it and gives it to `awaitRoomOperation`, which already takes a callable of that kind. The difference between the forms then comes down to when the object is started, and no longer to who owns what.

The obstacle is access. `publishData`, `setSourceEnabled` and `updateLocal` are private in Room, and LocalParticipant reaches them as a friend. A free function in the anonymous namespace cannot name them, so I cannot simply move the existing lambdas out into one factory per operation. Private helpers on LocalParticipant would have the access, but they would need new declarations in the class for something that is purely an implementation detail.

A pointer to member solves this cleanly. Access is checked where `&Room::publishData` is named, and that is inside a LocalParticipant function, where friendship applies. Calling through the pointer needs no further access, so the template `roomOperation` can make the call from the anonymous namespace. It takes the weak reference, the member pointer and the arguments by value, and returns a mutable lambda that holds them all. Room declares each of the three functions once, so taking their addresses is unambiguous; an overload added later would need a cast at these calls.

The obvious alternative is to have the awaitable functions capture `this` and call the callback functions. I reject it because the present awaitable publishData deliberately captures the weak room reference rather than `this`, so that starting does not need the participant to be alive still. Capturing `this` would quietly withdraw that guarantee. The new object copies `room_`, which keeps the guarantee for every awaitable form, at the price of one additional weak reference count in the callback forms. Next to the work of a room operation, that cost is negligible.

The completion parameter can be `auto`. In the callback form it is the `RoomCompletion` the caller passed; in the awaitable form it is the small lambda that `awaitRoomOperation` supplies. When the room is alive, the parameter type of the Room function converts it, so a mismatched result type fails to compile. When the room is gone, the call with `std::unexpected(RoomError(RoomErrorCode::cancelled))` works for either kind. This spares each call from repeating the result type, which matters most for the long `std::shared_ptr<LocalTrackPublication>`.

publishData needs some care because its payload is a span. Both forms copy the bytes into a shared vector with the same two lines today, so I put that into `copiedMessage`. In the awaitable form the copy has to happen during the call, not at the first co_await. It still does: `copiedMessage` is evaluated as an argument before the awaitable is returned, and the function stays a plain function, as the comment above it requires. For a payload of 1, 2, 3 whose buffer the caller overwrites before awaiting, the present code sends 1, 2, 3, and so does the new code.

Take setName with "Studio" in callback form. At present `withRoom` locks the room and runs a lambda that calls `updateLocal` with the moved string, `std::nullopt` and the completion. With `roomOperation`, the string and `std::nullopt` are stored in the lambda, and starting it makes the same call with the same three arguments. Because the stored type is `std::string` rather than an optional, the conversion to the optional parameter happens at the call, as it does now. An empty name therefore still arrives as an engaged optional holding "", not as an absent one.

Take setAttributes with {"a": ""} when the room is already gone. At present the callback form finds that `room.lock()` gives null and calls `done` with `cancelled` before setAttributes returns. The new lambda takes the same branch, and since the callback form starts it within the same statement, the completion still runs on the calling thread before the return. With the room alive, the map goes through untouched, empty value included, because nothing here merges or filters.

An operation of this kind is good for a single start, because its arguments are moved out when it runs. That already holds for the present awaitable publishData lambda, and the comment on it says so. The callback forms build a temporary that cannot be started again, and `awaitRoomOperation` calls its start function once. I state the rule at the template, since it now covers all four operations.

The program uses both forms: the conference participant tracker takes the awaitable from `setName(name)`, and a video tile test calls `setCameraEnabled` with a callback. Neither has to change, since the signatures stay and the named switches still go through the callback `setSourceEnabled`. The comment at the top does have to change, because it says that the two forms differ in who owns the arguments until the work starts. After this they differ only in when the work starts.

A test should pin the points where the two forms could drift apart. With the room destroyed, each callback form should report `cancelled` before it returns, and each awaitable form should throw that error when awaited. For the awaitable publishData, the test should overwrite the source buffer between the call and the co_await and expect the original bytes. Another case should release the participant before awaiting and still see the operation reach the room.

For the updates, a test should set a name alone and check that attributes are untouched, then set attributes alone and check that the name is untouched. Swapping the two arguments of `updateLocal` would not compile, because a string does not convert to an optional map. What a test can still catch is a dropped or altered value, so it should include the empty name and the {"a": ""} map, in both forms.

@@ -3,8 +3,9 @@
  * participant's requests on to its Room. The getters copy out of fields guarded by one mutex, and
  * the Room, as a friend, writes those fields through the protected setters. The local operations
  * change nothing here: each takes the weak room reference, locks it and hands the work to the
- * Room, or completes with `cancelled` when the Room is gone. Callback and awaitable forms share
- * that path and differ in who owns the arguments until the work starts.
+ * Room, or completes with `cancelled` when the Room is gone. Callback and awaitable forms build the
+ * same operation, which owns its arguments, and differ only in when they start it: the callback
+ * form at once, the awaitable form when it is awaited.
  */
 #include "platform/room/participant.hpp"
 
@@ -155,43 +156,44 @@
 
 namespace {
 
-// Hands `done` to `action` with the room, or completes it with `cancelled`
-// when the room is gone.
-template <class T, class Action>
-void withRoom(const std::weak_ptr<Room>& room, RoomCompletion<T> done, Action action) {
-  // The locked pointer keeps the room alive while `action` runs. `action` is called before this
-  // returns, which is why the callers' lambdas may capture locals by reference.
-  if (auto alive = room.lock()) {
-    action(*alive, std::move(done));
-  } else {
-    // Runs `done` directly on the calling thread, before the operation's own call returns.
-    done(std::unexpected(RoomError(RoomErrorCode::cancelled)));
-  }
+// A message with its own copy of the bytes, which the caller's span need not outlive.
+OutgoingData copiedMessage(std::span<const std::uint8_t> payload, DataPublishOptions options) {
+  return {std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end()), std::move(options)};
+}
+
+// A call of `method` on the room, ready to be started with a completion. It owns the weak room
+// reference and the arguments, so it may be started at once or long after the function that made it
+// has returned. The arguments are moved out when it runs, so it is good for one run.
+//
+// The methods are private to Room. LocalParticipant, a friend, names them in its own functions;
+// calling through the pointer needs no access here.
+template <class Method, class... Args>
+auto roomOperation(std::weak_ptr<Room> room, Method method, Args... args) {
+  return [room = std::move(room), method, ... args = std::move(args)](auto done) mutable {
+    // The locked pointer keeps the room alive while `method` runs.
+    if (auto alive = room.lock()) {
+      ((*alive).*method)(std::move(args)..., std::move(done));
+    } else {
+      // Runs `done` directly on the thread that starts the operation, before the start returns.
+      done(std::unexpected(RoomError(RoomErrorCode::cancelled)));
+    }
+  };
 }
 
 }  // namespace
 
 void LocalParticipant::publishData(std::span<const std::uint8_t> payload, DataPublishOptions options,
                                    RoomCompletion<void> done) {
-  OutgoingData data{std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end()),
-                    std::move(options)};
-  withRoom(room_, std::move(done),
-           [&](Room& room, RoomCompletion<void> d) { room.publishData(std::move(data), std::move(d)); });
+  roomOperation(room_, &Room::publishData, copiedMessage(payload, std::move(options)))(std::move(done));
 }
 
 // A plain function, not a coroutine: its body runs at the call, not at the first co_await. Adding
 // co_await here would delay the copy until the span might be dangling.
 asio::awaitable<void> LocalParticipant::publishData(std::span<const std::uint8_t> payload, DataPublishOptions options) {
-  // Copied now: the caller's bytes need not outlive this call.
-  OutgoingData data{std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end()),
-                    std::move(options)};
-  // Captures the weak room reference rather than `this`, so starting the operation doesn't need
-  // the participant to be alive still. The message is moved out when it runs, so the lambda is
-  // good for one run.
-  return awaitRoomOperation<void>([room = room_, data = std::move(data)](RoomCompletion<void> done) mutable {
-    withRoom(room, std::move(done),
-             [&](Room& alive, RoomCompletion<void> d) { alive.publishData(std::move(data), std::move(d)); });
-  });
+  // The operation holds the weak room reference rather than `this`, so starting it doesn't need the
+  // participant to be alive still.
+  return awaitRoomOperation<void>(
+      roomOperation(room_, &Room::publishData, copiedMessage(payload, std::move(options))));
 }
 
 void LocalParticipant::setCameraEnabled(bool enabled, SwitchCompletion done) {
@@ -208,51 +210,35 @@
 
 // The three named switches all end here.
 void LocalParticipant::setSourceEnabled(TrackSource source, bool enabled, SwitchCompletion done) {
-  withRoom(room_, std::move(done),
-           [&](Room& room, SwitchCompletion d) { room.setSourceEnabled(source, enabled, std::move(d)); });
+  roomOperation(room_, &Room::setSourceEnabled, source, enabled)(std::move(done));
 }
 
 asio::awaitable<std::shared_ptr<LocalTrackPublication>> LocalParticipant::setSourceEnabled(TrackSource source,
                                                                                            bool enabled) {
   return awaitRoomOperation<std::shared_ptr<LocalTrackPublication>>(
-      [room = room_, source, enabled](SwitchCompletion done) {
-        withRoom(room, std::move(done),
-                 [&](Room& alive, SwitchCompletion d) { alive.setSourceEnabled(source, enabled, std::move(d)); });
-      });
+      roomOperation(room_, &Room::setSourceEnabled, source, enabled));
 }
 
 void LocalParticipant::setName(std::string name, RoomCompletion<void> done) {
   // nullopt marks the attributes as not part of this update. An empty name is still a value and is
   // passed on as one.
-  withRoom(room_, std::move(done),
-           [&](Room& room, RoomCompletion<void> d) { room.updateLocal(std::move(name), std::nullopt, std::move(d)); });
+  roomOperation(room_, &Room::updateLocal, std::move(name), std::nullopt)(std::move(done));
 }
 
 void LocalParticipant::setAttributes(ParticipantAttributes attributes, RoomCompletion<void> done) {
-  withRoom(room_, std::move(done), [&](Room& room, RoomCompletion<void> d) {
-    // No merging happens here: the map goes on as given, so {"a": ""} reaches the Room with its
-    // empty value still in place.
-    room.updateLocal(std::nullopt, std::move(attributes), std::move(d));
-  });
+  // No merging happens here: the map goes on as given, so {"a": ""} reaches the Room with its
+  // empty value still in place.
+  roomOperation(room_, &Room::updateLocal, std::nullopt, std::move(attributes))(std::move(done));
 }
 
 asio::awaitable<void> LocalParticipant::setName(std::string name) {
-  // The lambda owns the name, since the parameter is gone once this function has returned its
+  // The operation owns the name, since the parameter is gone once this function has returned its
   // awaitable.
-  return awaitRoomOperation<void>([room = room_, name = std::move(name)](RoomCompletion<void> done) mutable {
-    withRoom(room, std::move(done), [&](Room& alive, RoomCompletion<void> d) {
-      alive.updateLocal(std::move(name), std::nullopt, std::move(d));
-    });
-  });
+  return awaitRoomOperation<void>(roomOperation(room_, &Room::updateLocal, std::move(name), std::nullopt));
 }
 
 asio::awaitable<void> LocalParticipant::setAttributes(ParticipantAttributes attributes) {
-  return awaitRoomOperation<void>(
-      [room = room_, attributes = std::move(attributes)](RoomCompletion<void> done) mutable {
-        withRoom(room, std::move(done), [&](Room& alive, RoomCompletion<void> d) {
-          alive.updateLocal(std::nullopt, std::move(attributes), std::move(d));
-        });
-      });
+  return awaitRoomOperation<void>(roomOperation(room_, &Room::updateLocal, std::nullopt, std::move(attributes)));
 }
 
 }  // namespace qel::platform::room
